The reading editor dialog states several things more than once. The keyboard order spells out the visible inputs in a list separate from the rows that place them. Add mode decides field by field that the month is empty and the numbers are "0". Reading the texts back repeats the same convert, check and store steps for the year and for the other numbers. A new or moved field therefore means several matching changes. Please state each of these once. Keep what the user sees as it is: shown texts, Tab order, checking order and error message.

The dialog does three simple jobs: it arranges inputs, fills them from a `TLectura`, and converts their texts back. Each job carries a small repetition that a reader has to compare by eye, and a later change can easily update one copy and miss the other. I want to take out those repetitions without changing anything the user can observe.

The first repetition is the keyboard order. The constructor has a `Fila` structure whose `entrada` member holds the input for each row, yet near its end it builds a separate `orden` array that names the nine visible inputs again, from `mes_` to `ia_`, and then adds `ok_` and `cancel_`. If someone moves a row, the screen follows but Tab keeps the old sequence until `orden` is changed too.

I can chain the `entrada` of consecutive rows instead, then the last row to `ok_`, and `ok_` to `cancel_`. This makes the same kind of `setTabOrder` calls, at the same late point in the constructor. I keep them there rather than moving them into the loop that creates the labels, because `setTabOrder` expects widgets that already share a window, and the page probably joins the dialog only after that loop. The result matches today's order only if the rows run in the same sequence as `orden`, from `mes_` through `ano_` and `kwht_` to `ia_`, so that has to be checked against the table first. Since the row order now carries a second meaning, the comment above `Fila` should say so.

The second repetition is in `Rellenar`. The flag `anadir` is tested for the month, again for the year, and once more inside the loop over the other numbers. All three tests say the same thing: in add mode, ignore the caller's reading and show a blank one. A default `TLectura` already is that blank reading, with an empty `mes`, an `ano` of 0 and its amounts at 0. I can choose between it and `lectura` once, call the result `mostrada`, and let the rest of the function show it without further conditions.

This relies on zero being displayed as "0". `QString::number` gives "0" for an `ano` of 0, and `EnteroMostrado` is documented to show a whole number in digits, with zero unsigned. Take a reading with `ano` 2004 and `kwht` 1250.4. In change mode the present lines show "2004" and "1250", and the new lines do the same, because `mostrada` is then a copy of that reading. In add mode the present lines give "0" for both through the literal, while the new lines give "0" for both by formatting the blank reading's zeros.

The copy costs little, because a `TLectura` is plain memory without heap storage and the dialog is opened by hand. One coupling is new: if a default in `TLectura` ever became non-zero, add mode would show that value. I find that acceptable, and arguably what a default should mean, but it deserves a test. The caption of `ok_` still needs `anadir`, because it depends on the mode and not on the reading.

The third repetition is in `Leer`. A local lambda, `convertir`, returns an optional and shows the error. The year then goes through a call, a test, an early return and an assignment. The loop over the other eight numbers repeats those four steps. The split exists because `ano` is a 32-bit integer while the other fields are doubles, so the year does not fit into an array of `double*`.

A small function template in the anonymous namespace removes that split. `LeerNumero` takes an input and a reference to a field of either type, stores the converted value and returns true, or shows the message and returns false. `Leer` can then return nine calls joined with `&&`. I considered keeping the array and turning `ano` into a double for the trip, but that adds a conversion and a special case of its own. I also thought about one table of fields shared by `Rellenar` and `Leer`. The inputs are private members of the dialog, so sharing it would need a new declaration in the class or lookups by object name at run time, and neither is worth it here.

The order of the calls matters, because only the first bad text is reported. Today the year comes first, followed by `kwht_`, `it_`, `cpc_`, `kvarh_`, `mdr_`, `ia_`, `rr_` and `ifp_`. The operator `&&` evaluates from left to right and stops at the first false, so writing the calls in that sequence preserves it. The function comment speaks of "this array's order", which would no longer be true, so it has to refer to the calls instead.

Suppose the year reads "2004", `kwht_` reads "500", `it_` holds a lone "-" and `rr_` is empty. The present lines store 2004 and 500, fail on `it_`, show "'-' is not a valid integer value" and return false. The new lines store the same two values, show the same text once and return false as well, and the empty `rr_` is never reached. Fields written before the failure stay changed in the `lectura` passed to `Leer`, exactly as now. The month is still written first and cut to `kCapMes` bytes.

The file names `std::optional`, `std::pair` and `std::size` but gets them only through other headers. The new code also uses `std::rbegin` to reach the last row, and it moves the optional into a free function. I therefore include `<iterator>`, `<optional>` and `<utility>` directly, so that the file does not rest on what the Qt or project headers happen to bring in.

Tests should pin down the parts where a mistake would go unnoticed. Add mode with a reading full of non-zero values should show an empty month and "0" in the numbers, including the hidden `ifp_`. With both `it_` and `kvarh_` invalid, a replaced message service should receive exactly one message, quoting the text of `it_`, although `kvarh_` comes earlier in the Tab order. A walk along the focus chain should meet the inputs from `mes_` to `ia_`, then `ok_` and `cancel_`. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -23,6 +23,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace tarvik {
 namespace {
 
@@ -37,6 +41,20 @@
     entrada->PermitirNegativos(negativos);
     entrada->setFixedWidth(kAnchoEntrada);
     return entrada;
+}
+
+// Converts the text of entrada into campo, which may be an integer or a double. A text that is not
+// a whole number leaves campo as it was, shows one error message quoting the text and gives false.
+template <typename Numero> bool LeerNumero(const EntradaNumero* entrada, Numero& campo) {
+    const std::optional<std::int32_t> valor = EnteroDeTexto(entrada->Texto());
+    if (!valor) {
+        MostrarMensaje({TipoMensaje::Error,
+                        {},
+                        "'" + entrada->Texto().toStdString() + "' is not a valid integer value"});
+        return false;
+    }
+    campo = *valor;
+    return true;
 }
 
 } // namespace
@@ -65,7 +83,7 @@
     ifp_->hide();
 
     // Each row pairs a label object name and a translation key with the input that the label
-    // focuses. ifp_ has no row.
+    // focuses. The order of the rows is also the keyboard order of the inputs. ifp_ has no row.
     struct Fila {
         const char* etiqueta;
         const char* clave;
@@ -110,12 +128,12 @@
     // SetFixedSize makes the dialog take its layout's size and stops the user from resizing it.
     disposicion->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Keyboard order: the inputs as listed, then the buttons.
-    QWidget* orden[] = {mes_, ano_, kwht_, kvarh_, mdr_, cpc_, rr_, it_, ia_, ok_, cancel_};
-    // Each consecutive pair is chained, so Tab moves from mes_ to cancel_ and skips the hidden
-    // ifp_.
-    for (std::size_t i = 1; i < std::size(orden); ++i)
-        setTabOrder(orden[i - 1], orden[i]);
+    // Keyboard order: the inputs in row order, then the buttons. Each consecutive pair is chained,
+    // so Tab moves from mes_ to cancel_ and skips ifp_, which is hidden and has no row.
+    for (std::size_t i = 1; i < std::size(filas); ++i)
+        setTabOrder(filas[i - 1].entrada, filas[i].entrada);
+    setTabOrder(std::rbegin(filas)->entrada, ok_);
+    setTabOrder(ok_, cancel_);
 }
 
 // In add mode the values in lectura are ignored: the month is empty and every number, ifp
@@ -124,47 +142,29 @@
 void Tedicion::Rellenar(ModoEdicion modo, const TLectura& lectura) {
     const bool anadir = modo == ModoEdicion::Anadir;
     ok_->setText(DesdeAnsi(Texto(anadir ? "okcaption" : "okcaption2")));
-    mes_->setText(anadir ? QString() : DesdeAnsi(lectura.mes));
-    ano_->EstablecerTexto(anadir ? QStringLiteral("0") : QString::number(lectura.ano));
+    // A blank reading has an empty month and zero in every number, which is what add mode shows.
+    const TLectura mostrada = anadir ? TLectura{} : lectura;
+    mes_->setText(DesdeAnsi(mostrada.mes));
+    ano_->EstablecerTexto(QString::number(mostrada.ano));
     const std::pair<EntradaNumero*, double> numeros[] = {
-        {kwht_, lectura.kwht}, {kvarh_, lectura.kvarh}, {mdr_, lectura.mdr}, {cpc_, lectura.cpc},
-        {rr_, lectura.rr},     {it_, lectura.it},       {ia_, lectura.ia},   {ifp_, lectura.ifp},
+        {kwht_, mostrada.kwht}, {kvarh_, mostrada.kvarh}, {mdr_, mostrada.mdr},
+        {cpc_, mostrada.cpc},   {rr_, mostrada.rr},       {it_, mostrada.it},
+        {ia_, mostrada.ia},     {ifp_, mostrada.ifp},
     };
     for (const auto& [entrada, valor] : numeros)
-        entrada->EstablecerTexto(anadir ? QStringLiteral("0")
-                                        : QString::fromStdString(EnteroMostrado(valor)));
+        entrada->EstablecerTexto(QString::fromStdString(EnteroMostrado(valor)));
 }
 
 // Stops at the first text that is not a whole number, so fields written before it are already
 // changed in lectura. EditarLectura passes a copy for this reason. The month is always written
-// first, and the numbers are checked in this array's order, not in the screen order.
+// first, and the numbers are checked in the order of the calls below, not in the screen order.
 bool Tedicion::Leer(TLectura& lectura) const {
-    // On failure, shows one error message quoting the offending text and returns an empty
-    // optional.
-    const auto convertir = [](const EntradaNumero* entrada) {
-        const std::optional<std::int32_t> valor = EnteroDeTexto(entrada->Texto());
-        if (!valor)
-            MostrarMensaje({TipoMensaje::Error,
-                            {},
-                            "'" + entrada->Texto().toStdString() + "' is not a valid integer value"});
-        return valor;
-    };
     lectura.mes = TruncateBytes(HaciaAnsi(mes_->text()), kCapMes);
-    const std::optional<std::int32_t> ano = convertir(ano_);
-    if (!ano)
-        return false;
-    lectura.ano = *ano;
-    const std::pair<const EntradaNumero*, double*> numeros[] = {
-        {kwht_, &lectura.kwht}, {it_, &lectura.it}, {cpc_, &lectura.cpc}, {kvarh_, &lectura.kvarh},
-        {mdr_, &lectura.mdr},   {ia_, &lectura.ia}, {rr_, &lectura.rr},   {ifp_, &lectura.ifp},
-    };
-    for (const auto& [entrada, campo] : numeros) {
-        const std::optional<std::int32_t> valor = convertir(entrada);
-        if (!valor)
-            return false;
-        *campo = *valor;
-    }
-    return true;
+    return LeerNumero(ano_, lectura.ano) && LeerNumero(kwht_, lectura.kwht) &&
+           LeerNumero(it_, lectura.it) && LeerNumero(cpc_, lectura.cpc) &&
+           LeerNumero(kvarh_, lectura.kvarh) && LeerNumero(mdr_, lectura.mdr) &&
+           LeerNumero(ia_, lectura.ia) && LeerNumero(rr_, lectura.rr) &&
+           LeerNumero(ifp_, lectura.ifp);
 }
 
 // Leer runs before the accepted flag is tested. A bad number therefore shows its error even after
